The certificate tests repeat the same preparation for every engine. Each time an engine is asked for its verdict, the formula and the certificate are written to fresh temporary files, read back and put through the structure check, although the texts have not changed since the engine before. The table cases pay this three times each, and the randomized comparison with enumeration twice per trial. Please have each case prepared once and judged by all its engines from that one reading. Verdicts, reasons and the set of engines must stay as they are, and no engine may influence what another one sees.

`Check` does two jobs in one call. It prepares a case, which means writing two temporary files, calling `Read_formula`, `Read_network` and `Check_structure`, and unlinking the files. Then it picks one engine and runs it. Both callers loop over engine names around `Check`, so the preparation sits inside the loop although nothing in it depends on the engine.

The cost is easy to count. A table case loops over "sim", "sat" and "sat per clause", so it creates, writes, reads and unlinks six files where two would do. It also parses the formula three times. A trial of the enumeration test loops over "sim" and "sat", so it handles four files instead of two. In that test the texts are generated and the certificate is parsed anew for each engine, so the repeated parsing comes on top of the file traffic. I have not measured any of this. The argument is simply that the work is repeated on identical input.

I split the function along that line. `Read_case` takes a `check_case_`, does the file work, the reading and the structure check, and returns a `read_case_` that holds the formula, the network, the node order and the outcome so far. `Check` keeps its name, its engine names and its `reason` parameter, but it now takes the prepared record. The callers build the record once before their loop and hand it to each engine.

The one real hazard is that the engines do not all leave the network alone. `Simulate_check` takes a `network_ *`, and I know from its declaration that it puts the literals of each row in an order of its own. `Sat_check` takes the network by const reference. Today this is harmless, because each engine gets a network that was read just for it. If I passed the shared one to the simulation, the SAT runs after it would see reordered rows. The verdict would probably be the same, but the test would no longer give the SAT engine what the reader produced.

So the simulation works on its own copy of the network, and the two SAT variants read the shared one. `network_` is made of plain vectors and integers, so an ordinary copy is complete, and it is much less work than writing and parsing a file. I considered running "sim" last and letting it modify the shared network, which would save even that copy. I rejected it because correctness would then hang on the order of names in a loop. With `Check` taking a `const read_case_ &`, the compiler enforces that no engine changes the record.

Three outcomes of the preparation have to stay distinct. If the formula cannot be read, the present code reports a failure and returns -1. If the certificate cannot be read or breaks a structure rule, it returns 0 with the reason. Otherwise an engine decides. In the record, `verdict` starts at -1 and becomes 0 on a refusal, while `passed` says whether the engines have anything to do. I keep `passed` as a separate field because -1 is also a value that an engine itself returns when it cannot decide, and I do not want one number to mean both.

Take a certificate that names a variable the formula does not have. Today `Check_structure` refuses it in each of the three calls, and each call returns 0 with the reason it has just produced. With the split, `Check_structure` refuses it once, `passed` stays false, and `verdict` is 0 with the reason stored. Each of the three `Check` calls then copies that reason out and returns 0. The assertions in the table test see the same pair of values as before, so the comparison with `c.verdict` and the search for `c.reason` are unaffected.

Take next a certificate that is a right model. Today the sequence of write, read, structure check and engine runs three times, and each engine returns 1. With the split, the first part runs once and sets `passed`. "sim" then gets a copy of the network, while "sat" and "sat per clause" read the shared one, the latter still with its final argument 0. Each still returns 1. Unlinking the files before the engines run is safe, because the engines are given only the records and no path.

One difference shows in a failing run. If a formula in the table were unreadable, the `ADD_FAILURE` message would appear once for the case instead of once per engine. The comparison of -1 with the expected verdict would still fail for every engine, and the reason is still streamed there, so no failure can slip through.

I do not add a new test. The existing assertions already pin what matters: each engine's verdict, the reason on a refusal, and agreement with enumeration, all now from a single reading. The engine loops keep their order, with the simulation first, so the SAT runs still follow the one engine that rearranges its network. That is the order in which a leak between engines could show, and the const parameter rules it out at compile time anyway.

@@ -33,36 +33,54 @@
   return path;
 }
 
-// The verdict of one engine ("sim", "sat", or "sat per clause": one solve
-// per clause from the start), with the reason.
-int Check(const check_case_ &c, const std::string &engine, std::string *reason) {
-  const std::string fpath = Temp_file(c.formula), cpath = Temp_file(c.certificate);
+// A case as every engine gets it: read, and its structure checked, once.
+struct read_case_ {
   check_formula_ f;
   network_ n;
   std::vector<int> order;
-  int verdict = -1;
-  if (!Read_formula(fpath.c_str(), c.true_formula ? 0 : 1, &f, reason)) {
-    ADD_FAILURE() << *reason;
-  } else if (!Read_network(cpath.c_str(), int(f.vars.size()), &n, reason) ||
-             !Check_structure(f, n, &order, reason)) {
-    verdict = 0;
+  bool passed = false;  // the engines decide; else `verdict` stands
+  int verdict = -1;     // 0 for a refused certificate, -1 for an unread formula
+  std::string reason;   // why it did not pass
+};
+
+// Reads a case through files of its own, which are gone afterwards.
+read_case_ Read_case(const check_case_ &c) {
+  const std::string fpath = Temp_file(c.formula), cpath = Temp_file(c.certificate);
+  read_case_ r;
+  if (!Read_formula(fpath.c_str(), c.true_formula ? 0 : 1, &r.f, &r.reason)) {
+    ADD_FAILURE() << r.reason;
+  } else if (!Read_network(cpath.c_str(), int(r.f.vars.size()), &r.n, &r.reason) ||
+             !Check_structure(r.f, r.n, &r.order, &r.reason)) {
+    r.verdict = 0;
   } else {
-    verdict = engine == "sim"   ? Simulate_check(f, &n, order, reason)
-              : engine == "sat" ? Sat_check(f, n, order, reason)
-                                : Sat_check(f, n, order, reason, 0);
+    r.passed = true;
   }
   unlink(fpath.c_str());
   unlink(cpath.c_str());
-  return verdict;
+  return r;
+}
+
+// The verdict of one engine ("sim", "sat", or "sat per clause": one solve
+// per clause from the start) on a case read before, with the reason.
+int Check(const read_case_ &r, const std::string &engine, std::string *reason) {
+  *reason = r.reason;
+  if (!r.passed) return r.verdict;
+  if (engine == "sim") {
+    network_ n = r.n;  // the simulation reorders the rows: not those of the others
+    return Simulate_check(r.f, &n, r.order, reason);
+  }
+  return engine == "sat" ? Sat_check(r.f, r.n, r.order, reason)
+                         : Sat_check(r.f, r.n, r.order, reason, 0);
 }
 
 class Certificates : public testing::TestWithParam<check_case_> {};
 
 TEST_P(Certificates, GetTheirVerdictFromBothEngines) {
   const check_case_ &c = GetParam();
+  const read_case_ r = Read_case(c);
   for (const char *engine : {"sim", "sat", "sat per clause"}) {
     std::string reason;
-    EXPECT_EQ(Check(c, engine, &reason), c.verdict) << engine << ": " << reason;
+    EXPECT_EQ(Check(r, engine, &reason), c.verdict) << engine << ": " << reason;
     if (c.verdict == 0) {
       EXPECT_NE(reason.find(c.reason), std::string::npos) << engine << ": " << reason;
     }
@@ -262,9 +280,10 @@
     }
     wrong += !valid;
     const check_case_ c{"", formula.c_str(), cert.c_str(), true, valid, ""};
+    const read_case_ r = Read_case(c);
     for (const char *engine : {"sim", "sat"}) {
       std::string reason;
-      EXPECT_EQ(Check(c, engine, &reason), valid)
+      EXPECT_EQ(Check(r, engine, &reason), valid)
           << engine << ", trial " << trial << ": " << reason;
     }
   }
